The site settings tests do not check that request limits respect server sections, nor that a bad value in another server's section is reported. A reader that leaked one server's limits into another would go unnoticed. Cover one file read for several servers, including a server whose section appears twice and one without a section, and the reporting of bad values meant for another server.

The table rows around the unknown-setting case show one kind of problem inside a foreign section: `speed 9` under `[b:80]` is reported as `F:3: unknown setting speed` although the run's key is `a:80`. An unknown name and a bad value are different failures, and the reader probably detects them at different points. A reader could therefore skip value checking for sections that do not apply and still satisfy that row. The limits have a similar gap: a check such as `site.time_limit` being 30 says that a value is stored, but not for which server it is stored.

I add two rows to the existing table for the bad values, because the table already carries the text, the key, the resulting profile and the report. The limits do not fit there, since a row holds only a profile. Widening `Case` with limit fields would burden rows that have no use for them. A separate test with its own small table of servers is clearer, and it can read the same text for each key, so that the results differ only because of the key.

For the first new row, `profile safe`, `[b:80]`, `profile fast` read for `a:80` must give `X_SAFE` and the report `F:3: bad value for profile: "fast"`. Today no row near it has a bad value under `[b:80]`, so losing that report could pass unnoticed. The second row puts an empty `profile` under `[b:80]` and then opens `[a:80]`. The problem on line 2 must be reported, and `profile safe` in the following section must still take effect.

In the limits test, `max_body 8m` stands before any section, so all three keys expect `8L << 20`. The key `a:80` has two sections separated by the one for `b:80`; it expects 9999 for `max_pairs` and 1024 for `max_upload`, while `time_limit` stays 0. The key `b:80` expects 30 for `time_limit` and 0 for the two limits that belong to `a:80`. The key `c:80` has no section, so it pins down that only the common line applies. The header documents 0 as no limit, so a leaked value would be a real restriction on the wrong server.

The same text contains `max_uploads 10000` on line 6, inside the section for `b:80`. I expect its report for every key and `max_uploads` at 0 each time, which ties reporting and storing together for a numeric setting as well. I leave the session fields out: the header declares them, but it does not state their defaults or accepted ranges, so expectations for them would be guesses. Each check carries the key as its message, because otherwise a failure in the loop would not say which server it concerns. The program itself needs no change.

@@ -31,6 +31,8 @@
      "F:1: bad value for profile: \"Safe\"\nF:2: bad value for profile: \"\"\n"},
     {"profiles safe\n[b:80]\nspeed 9\n", "a:80", X_COMPAT,
      "F:1: unknown setting profiles\nF:3: unknown setting speed\n"},
+    {"profile safe\n[b:80]\nprofile fast\n", "a:80", X_SAFE, "F:3: bad value for profile: \"fast\"\n"},
+    {"[b:80]\nprofile\n[a:80]\nprofile safe\n", "a:80", X_SAFE, "F:2: bad value for profile: \"\"\n"},
     {"[a:80\nprofile safe\n[a:80] x\nprofile safe\n[]\n", "a:80", X_COMPAT,
      "F:1: bad section line\nF:3: bad section line\nF:5: bad section line\n"},
     {"profile safe\nprofile safe safe\n", "a:80", X_SAFE, "F:2: bad value for profile: \"safe safe\"\n"},
@@ -95,4 +97,35 @@
     EXPECT_EQ(site.time_limit, 30);
 }
 
+// Limits follow the sections too: a server gets the common lines and those
+// of all its own sections; a bad value is reported whoever it is meant for.
+TEST(Site, LimitsPerServer) {
+    const char *text =
+        "max_body 8m\n"
+        "[a:80]\n"
+        "max_pairs 9999\n"
+        "[b:80]\n"
+        "time_limit 30\n"
+        "max_uploads 10000\n"
+        "[a:80]\n"
+        "max_upload 1k\n";
+    const struct {
+        const char *key;
+        long max_pairs, max_upload, time_limit;
+    } servers[] = {
+        {"a:80", 9999, 1024, 0},
+        {"b:80", 0, 0, 30},
+        {"c:80", 0, 0, 0},
+    };
+    for (const auto &s : servers) {
+        X_SITE site = X_site_defaults();
+        EXPECT_EQ(load(text, s.key, &site), "F:6: bad value for max_uploads: \"10000\"\n") << s.key;
+        EXPECT_EQ(site.max_body, 8L << 20) << s.key;
+        EXPECT_EQ(site.max_pairs, s.max_pairs) << s.key;
+        EXPECT_EQ(site.max_uploads, 0) << s.key;
+        EXPECT_EQ(site.max_upload, s.max_upload) << s.key;
+        EXPECT_EQ(site.time_limit, s.time_limit) << s.key;
+    }
+}
+
 }  // namespace
